The registration tests never bind a second handler to the extension keys, so an unregistration that wiped another program's bindings would go unnoticed. Unregistering our server must leave another handler's values intact under both roots, and the tests should verify this.

The extension keys hold one value per handler, named by the handler's class, so our DLL shares them with whatever else is installed. The fixture starts and ends each test with ForgetRegistration, and no test writes a value for any other handler. UnregisterRemovesOnlyItsOwnRegistration promises by its name that foreign entries survive, but a DLL that emptied each extension key instead of deleting its own value would probably still pass there, because nothing else is in the key to be lost.

I want a separate test that registers the DLL, writes a value for a made-up class beside ours under both roots and every extension, unregisters, and then reads that value back. Adding the foreign value to the existing unregister test would be shorter, but it would probably weaken that test: where it checks that an extension key outlives its last value, the key would no longer be empty. Writing the foreign values after the registration means that the extension keys already exist by then.

Take one extension key under HKEY_CURRENT_USER that holds our class value and a value named {00000000-0000-0000-0000-000000000001} with the text "Another handler". The present tests never create this state. In the new test, BindingCount has to be 0 after unregistering, while ReadString on the second name must still return "Another handler". If the DLL cleared the whole key, BindingCount would still be 0, but ReadString would fail and value would stay empty, so both expectations on the foreign value would report it.

Cleanup needs care, because ForgetRegistration is meant for our handler class and not for foreign values. A leftover value would disturb any test that uses ValueCount on these keys. The new test therefore uses only EXPECT checks once it starts writing, so a failed check cannot skip the final loop, which deletes each value after reading it. The fixture comment has to state this rule as well, since it lists what the cleanup leaves out.

@@ -39,7 +39,8 @@
 {
 protected:
     // Cleared before as well as after, so that entries left by an interrupted run can't influence
-    // a test. The type library key and the extension keys are not part of this cleanup.
+    // a test. The type library key, the extension keys and the values of other handlers are not
+    // part of this cleanup, so a test that writes such values removes them itself.
     void SetUp() override { ForgetRegistration(); }
     void TearDown() override { ForgetRegistration(); }
 };
@@ -118,6 +119,28 @@
     }
 }
 
+// The extension keys are shared: other handlers are bound there too, each under its own class.
+TEST_F(Registration, UnregisterKeepsTheBindingsOfAnotherHandler)
+{
+    const wchar_t other[] = L"{00000000-0000-0000-0000-000000000001}";
+    const wchar_t text[] = L"Another handler";
+    ASSERT_EQ(Regsvr32(DllPath()), 0);
+    // No ASSERT from here on, so that the last loop always removes the values again.
+    for (HKEY root : kRoots)
+        for (const wchar_t* extension : kExtensions)
+            EXPECT_EQ(RegSetKeyValueW(root, BindingKey(extension).c_str(), other, REG_SZ, text, sizeof text),
+                      ERROR_SUCCESS);
+    EXPECT_EQ(Regsvr32(DllPath(), true), 0);
+    EXPECT_EQ(BindingCount(), 0);
+    for (HKEY root : kRoots)
+        for (const wchar_t* extension : kExtensions) {
+            std::wstring value;
+            EXPECT_TRUE(ReadString(root, BindingKey(extension), other, &value));
+            EXPECT_EQ(value, text);
+            RegDeleteKeyValueW(root, BindingKey(extension).c_str(), other);
+        }
+}
+
 // The phases run on one registry and build on each other: the second alters the registration that
 // the first leaves behind, and the last needs the third to have removed everything.
 TEST_F(Registration, UnregisterRemovesOnlyItsOwnRegistration)
